The registry tests for `portUses()` leave common situations unchecked. No port has both a Bluetooth driver entry in `SERIALCOMM` and a device under `BTHENUM`, and no case has just one of the two keys present. Please cover a port that both keys describe, devices without the drivers' key, and drivers without the devices' key. These cases rest on keys being absent, so a test must also fail at the start when leftovers under the test root cannot be removed; today that failure is ignored. Otherwise stale data could distort the results.

`portUses()` combines two registry sources. A port counts as Bluetooth when its driver's entry in `SERIALCOMM` is a Bluetooth modem or when its device lies under `BTHENUM`, and its description is the `FriendlyName` of the device whose parameters name the port. The present data tests the two Bluetooth signs only apart. COM5 and COM8 have a driver entry and no device, while the comment on COM6 calls it the opposite case, with a device and no `SERIALCOMM` entry.

A port described by both keys is therefore missing from the table, although it is probably the ordinary state of a Bluetooth port in use. It matters because the two sources could interfere: a lookup that stops once the driver's entry has settled the Bluetooth question would lose the name, and the present rows would not reveal it. COM5 expects an empty description anyway, and COM6 never has a driver entry to stop at.

The second gap concerns whole keys. In the table test `SERIALCOMM` and `Enum` both exist, and the check that expects `std::vector<PortUse>(2)` covers default results. Neither tells what happens when one key is absent and the other is filled. The header describes the Bluetooth signs as alternatives and takes the description from the device key alone, so a missing key should cost only its own share of the answer. An early return on the first key that fails to open would break that, and nothing here would notice.

For the first gap I add COM4 to the existing table, because that loop already compares each result with its expected value and names the port on failure. COM4 gets the driver entry `\Device\BthModem2` and a `BTHENUM` device with its own instance, `7&1&1`, so it does not overwrite another device's key. For the absent keys I prefer two separate tests. I could fill both keys and delete one halfway through a test, but that needs another helper and makes the result depend on the order of steps. Writing only one key states the situation directly, and a failure then says by its test name which half broke.

COM4 shows what the table gains. At present it is neither registered nor asked for, so no expectation exists for it. With the new row, the result must have `bluetooth` true and the description "Standard Serial over Bluetooth link (COM4)". If the driver's entry hid the device's name, the description would be empty and the row would fail, whereas COM5, with `bluetooth` true and an empty description, would still pass.

The test without `SERIALCOMM` asks for COM6, COM7 and COM9. COM6 must be Bluetooth with its name, COM7 must have its name and no Bluetooth flag, and COM9, which no device names, must equal a default `PortUse`. The test without `Enum` asks for COM7 before COM5, although COM5 is written first. It expects a default entry followed by one with only `bluetooth` set, so it also pins that results follow the order of the request and not the order in which the values were written.

Absence now becomes part of the test data, and `SetUp()` does not guarantee it. It calls `RegDeleteTreeW` and discards the result, so a leftover tree that cannot be deleted would stay in place and could supply the very key a test assumes is missing. I let `SetUp()` accept two results, `ERROR_SUCCESS` for a removed tree and `ERROR_FILE_NOT_FOUND` for a tree that was never there, which is normal on a clean machine. Any other code is a fatal failure that prints its number, and the test body does not run. `TearDown()` can keep its plain call, because the next `SetUp()` catches whatever it leaves behind.

The program itself does not need to change, since these expectations follow from the documented behaviour of `portUses()`. The `SERIALCOMM` and `Enum` names already match the paths that the fixture's comment requires, so the new data stays below `kRoot`. Comparing whole `PortUse` vectors in the two new tests also checks the length, the empty holder and the unset flags, because `operator==` is defaulted and covers every member.

@@ -50,7 +50,13 @@
 
 class RegistryPortUses : public ::testing::Test {
   protected:
-    void SetUp() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRoot); }
+    // Some tests rest on a key that is missing, so leftovers that cannot be removed stop the test
+    // here. No tree at all is the usual case.
+    void SetUp() override {
+        const LSTATUS removed = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRoot);
+        ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeW: " << removed;
+    }
     void TearDown() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRoot); }
     // Both paths must stay below kRoot and match the subkeys the tests write, SERIALCOMM and Enum;
     // otherwise portUses() would look past the test's data.
@@ -71,6 +77,10 @@
     setString(L"SERIALCOMM", L"\\Device\\BthModem0", L"COM5");
     setString(L"SERIALCOMM", L"\\Device\\BTHMODEM1", L"COM8");
     setString(L"SERIALCOMM", L"\\Device\\VCP0", L"COM7");
+    // COM4 stands in both keys: the driver's entry must not keep the device's name from it.
+    setString(L"SERIALCOMM", L"\\Device\\BthModem2", L"COM4");
+    addDevice(L"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\\7&1&1",
+              L"Standard Serial over Bluetooth link (COM4)", L"COM4");
     addDevice(L"ACPI\\PNP0501\\0", L"Communications Port (COM1)", L"COM1");
     // COM6 is the opposite case: it has no SERIALCOMM entry, and only the BTHENUM bus in its
     // device's path tells that it is Bluetooth.
@@ -87,6 +97,7 @@
         PortUse want;
     } cases[] = {
         {"COM1", use(false, "Communications Port (COM1)")},
+        {"COM4", use(true, "Standard Serial over Bluetooth link (COM4)")},
         {"COM5", use(true, "")},
         {"COM6", use(true, "Standard Serial over Bluetooth link (COM6)")},
         {"com7", use(false, "USB Serial Port (COM7)")},
@@ -114,4 +125,29 @@
     EXPECT_EQ(uses, std::vector<PortUse>(2));
 }
 
+// No SERIALCOMM key at all: the devices still give their names, and the BTHENUM bus still tells
+// Bluetooth. COM9 is named by no device.
+TEST_F(RegistryPortUses, DevicesTellTheirPartWithoutTheDriversKey) {
+    addDevice(L"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\\7&1&0",
+              L"Standard Serial over Bluetooth link (COM6)", L"COM6");
+    addDevice(L"FTDIBUS\\VID_0403+PID_6001+A1B2C3A\\0000", L"USB Serial Port (COM7)", L"COM7");
+    const std::vector<PortUse> uses = tolv::portUses({"COM6", "COM7", "COM9"}, paths());
+    const std::vector<PortUse> want = {
+        use(true, "Standard Serial over Bluetooth link (COM6)"),
+        use(false, "USB Serial Port (COM7)"),
+        use(false, ""),
+    };
+    EXPECT_EQ(uses, want);
+}
+
+// No Enum key at all: the drivers' entries still tell Bluetooth, and no port has a description.
+// The ports are asked for in another order than they are written.
+TEST_F(RegistryPortUses, DriversTellTheirPartWithoutTheDevicesKey) {
+    setString(L"SERIALCOMM", L"\\Device\\BthModem0", L"COM5");
+    setString(L"SERIALCOMM", L"\\Device\\VCP0", L"COM7");
+    const std::vector<PortUse> uses = tolv::portUses({"COM7", "COM5"}, paths());
+    const std::vector<PortUse> want = {use(false, ""), use(true, "")};
+    EXPECT_EQ(uses, want);
+}
+
 }  // namespace
